Failures around object records say too little or nothing. Loading a record that exists but cannot be opened claims there is no record, and a read that breaks off goes unnoticed. A file with the wrong contents is refused without saying what it holds. A folder that cannot be created shows up only as a later write failing, and a mailed deletion succeeds even when the record file stays on disk. Users need the real cause. Report these cases as what they are, and still take the key off the name list when its record cannot be removed. A missing record keeps today's message.

The weak spots share one cause: a file operation fails, and the code either ignores the result or gives it a meaning it does not have. LoadObjectRecord is the clearest case. It treats every failed open as a missing record, and its comment says so. If the record of person JD1-TEST exists but the user has no read permission, the answer is "There is no record of person JD1-TEST." That is false, and it may lead the user to write a new object over one that is still there.

After a failed open I therefore ask whether the file exists. If it does, the failure carries its path and the reason, so the same input gives a text ending in "JD1-TEST.txt: Permission denied" on a system with English messages. If it does not, the present sentence stays as it is. One case remains blurred: in a folder the user may not search, the existence test is also false, so the old sentence still appears. Telling that apart would need the raw system error, and I don't think it is worth the extra code here.

For the reason itself I have two sources. The existing FileFailure reads errno, which suits a function that promises to leave errno set. QFile makes no such promise, because it does work of its own between the system call and its return, but it does keep an error string. An overload of FileFailure that takes the QFile and uses errorString() is the dependable choice. The price is wording: these messages use Qt's text and not the program's own numbered file errors. I accept that, since a correct reason in slightly different words is better than one taken from an errno that may be stale.

The read has a similar hole. The result of readAll() goes straight into ParseObjects, so a read error partway yields a shorter text. If the cut falls after some complete attribute lines, the parser can return one object of the right class with attributes missing, and the load succeeds. Checking file.error() before parsing closes that, and the check costs nothing on a good read.

The content check is right to refuse, but it merges three situations into one sentence. A file with two person objects gives "holds no single person object." and leaves the user to find out why. I keep that sentence whole and add a second one, so this file now ends with "It holds 2 objects." An empty file gets "It holds no object.", and a file with a route object in the person folder gets "Its object is of class "route"." The class is quoted because a malformed first line can have an empty name, and an unquoted empty name would leave a hole in the sentence. Keeping the first sentence also means that anything that looks for it still finds it.

In SaveObjectRecord both mkdir results are dropped on purpose, on the argument that a missing folder makes the write fail. That is true, but the write then reports its own trouble with the record's path, probably as a bad or missing path, while the real obstacle is one or two levels higher. A plain file called "person" inside objects/ is a good example: the user is told about a record file when the thing to move away is the file standing where the folder should be.

MakeFolder handles this in one place. mkdir returns false for an existing folder too, so its result alone is not enough; isDir() afterwards settles it, and it also covers another process creating the folder in between. In the example the save now fails with "Cannot create folder", the path, and "a file of that name is in the way." When nothing has that name, the message stops after the path, because QDir::mkdir returns a bool without a reason and I don't want to guess one. No save that succeeds today can fail through this, since a record cannot be written into a folder that is not there.

The deletion is the silent case. UpdateObjectNameList calls QFile::remove and ignores what it returns, so a record in a write-protected folder survives while the function reports success. The key leaves the list but the file stays, and a later load by that key would still find the deleted object. RemoveRecordFile returns a failure only when the removal fails and the file still exists, so a file that is already gone stays a success, as the comment there promises. A key that names no path is also still passed over.

The order matters here. By the time this function runs, the deletion has been mailed, so returning at once on a failed removal would leave the key listed for an object the registry is asked to delete. I keep the failure in a local Done called removed, let the list be written, and return it at the end. The early return for an unchanged list must return it as well; otherwise a key that was never listed would still hide a surviving record.

Both steps can fail in one call. If the list's failure simply replaced the earlier one, the leftover record would go unmentioned again, so the catch block joins the two texts with a semicolon. For a creation, removed is always a success, and the list's message is returned as it is today. The folder check before the write needs no joining: a deletion gets that far only when the list held the key, and that list was read from objects/, so the folder exists.

No signature changes, and the callers are ready for this. The command-line code already tests what SaveObjectRecord and UpdateObjectNameList return, and the objects page tests LoadObjectRecord. What they will notice is new texts, and a failure after a deletion that used to look clean. It still has to be checked that the wording shown around that failure does not suggest that the mail itself was not sent.

Tests should pin the outcomes without depending on permissions, because a privileged user bypasses them. A directory named JD1-TEST.txt should make the load fail with something other than the "There is no record" sentence. A directory there with something in it should make a deletion fail while ObjectNames no longer lists the key. A plain file in place of objects/person should make a save fail naming that folder. Files with no object, two objects and a foreign class cover the three added sentences, and deleting a key whose file is already gone must still succeed.

@@ -4,7 +4,9 @@
  * the class and the key after checking that each names a single folder or file. A save replaces
  * the record whole, and a load parses it back and accepts only a single object of the asked class.
  * The name list is read and written through the name-list store, whose exceptions become failures;
- * an update after a mailed object writes the list only when it changed.
+ * an update after a mailed object writes the list only when it changed. A folder that cannot be
+ * made and a record that cannot be read or removed are reported as such; a record that outlives its
+ * deletion is reported after the list is written.
  */
 #include "objects/objectrecords.h"
 
@@ -24,6 +26,28 @@
 // before anything else can set errno.
 Failure FileFailure(const QString& path) {
     return Fail(path + ": " + FileErrorMessage(errno));
+}
+
+// For a failed call on a QFile, which keeps the reason itself; errno may have been overwritten by
+// the time the call returns.
+Failure FileFailure(const QFile& file) {
+    return Fail(file.fileName() + ": " + file.errorString());
+}
+
+// Makes one folder level. A folder that is already there is fine, also one that another process
+// made meanwhile.
+Done MakeFolder(const QString& path) {
+    if (QDir().mkdir(path) || QFileInfo(path).isDir()) return {};
+    if (QFileInfo::exists(path))
+        return Fail("Cannot create folder " + path + ": a file of that name is in the way.");
+    return Fail("Cannot create folder " + path + ".");
+}
+
+// Removes a record's file. One that is already gone is no failure.
+Done RemoveRecordFile(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !file.exists()) return {};
+    return FileFailure(file);
 }
 
 // A class name is one of the rule table's, so it is a safe folder name; checked all the same.
@@ -56,11 +80,10 @@
 Done SaveObjectRecord(const RpslObject& object, const RuleTable& rules) {
     const Result<QString> path = ObjectRecordPath(object.ClassName(), ObjectKey(object, rules));
     if (!path) return Fail(path.Error());
-    // One level at a time, as the record store makes its folders.
-    QDir().mkdir(ObjectsFolderPath());
-    // The results of mkdir are not checked: an existing folder is fine, and a folder that could
-    // not be made shows up as the write failing.
-    QDir().mkdir(QFileInfo(*path).path());
+    // One level at a time, as the record store makes its folders. A folder that cannot be made is
+    // reported here, because the write after it would name the record and not the folder.
+    if (const Done made = MakeFolder(ObjectsFolderPath()); !made) return made;
+    if (const Done made = MakeFolder(QFileInfo(*path).path()); !made) return made;
     // The record is the object's text as lines joined by JoinTemplateLines, written through an
     // atomic replace of the whole file.
     if (!ReplaceFileAtomically(*path, JoinTemplateLines(ObjectLines(object))))
@@ -72,14 +95,24 @@
     const Result<QString> path = ObjectRecordPath(className, key);
     if (!path) return Fail(path.Error());
     QFile file(*path);
-    // Any failure to open, including a missing file, is reported as there being no record.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing file means that there is no record; one that exists and cannot be opened is
+    // reported with the reason.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) return FileFailure(file);
         return Fail("There is no record of " + className + " " + key + ".");
-    const std::vector<RpslObject> objects = ParseObjects(QString::fromUtf8(file.readAll()));
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error the bytes may be cut short, so they are not parsed.
+    if (file.error() != QFile::NoError) return FileFailure(file);
+    const std::vector<RpslObject> objects = ParseObjects(QString::fromUtf8(bytes));
     // A file holding no object, several objects, or an object of another class is refused rather
-    // than half read.
-    if (objects.size() != 1 || objects.front().ClassName() != className)
-        return Fail(*path + " holds no single " + className + " object.");
+    // than half read, and the failure says which of these it is.
+    const QString refusal = *path + " holds no single " + className + " object.";
+    if (objects.empty()) return Fail(refusal + " It holds no object.");
+    if (objects.size() > 1)
+        return Fail(refusal + " It holds " + QString::number(objects.size()) + " objects.");
+    if (objects.front().ClassName() != className)
+        return Fail(refusal + " Its object is of class \"" + objects.front().ClassName() + "\".");
     return objects.front();
 }
 
@@ -100,6 +133,8 @@
     Result<QStringList> names = ObjectNames(className);
     if (!names) return Fail(names.Error());
     QStringList updated = names.Value();
+    // Holds the failure when a deletion's record cannot be removed.
+    Done removed;
     if (action == ObjectAction::Create) {
         // A key already listed, in any letter case by the header, leaves the list unwritten.
         if (FindName(updated, key) >= 0) return {};
@@ -110,17 +145,21 @@
         for (qsizetype at = FindName(updated, key); at >= 0; at = FindName(updated, key))
             updated.removeAt(at);
         // The record is removed whatever the list held; a key that names no path, or a file
-        // already gone, is passed over silently.
-        if (const Result<QString> path = ObjectRecordPath(className, key)) QFile::remove(*path);
-        // When nothing was removed, the list is left unwritten.
-        if (updated == names.Value()) return {};
+        // already gone, is passed over silently. A file that cannot be removed is reported after
+        // the list is written, so that the list follows the mailed deletion all the same.
+        if (const Result<QString> path = ObjectRecordPath(className, key))
+            removed = RemoveRecordFile(*path);
+        // When the list did not hold the key, it is left unwritten.
+        if (updated == names.Value()) return removed;
     }
     // objects/ is made here so that the first creation of a class can write its list.
-    QDir().mkdir(ObjectsFolderPath());
+    if (const Done made = MakeFolder(ObjectsFolderPath()); !made) return made;
     try {
         WriteNameList(ObjectNameListPath(className), updated);
     } catch (const ENameListError& e) {
+        // When the record could not be removed either, both failures are told.
+        if (!removed) return Fail(removed.Error() + "; " + e.Message());
         return Fail(e.Message());
     }
-    return {};
+    return removed;
 }
